A long ganderdump capture gives no counts until it ends: frames, received and dropped are said only in the last line, so nobody can check whether the driver is losing frames without stopping the capture. Sending SIGUSR2 is no help, as its default action ends the program.

Please make SIGUSR2 during a capture report the counts so far on standard error, as `ganderdump: so far N frames, N received, N dropped`, while the capture carries on. Once a stop has been requested, the final line is enough. That line, and how SIGINT and SIGTERM work, must stay as they are.

The counts of a capture are formatted in one place, `Finish`, which runs after `FDump.WaitForStop()` and `FGander.Close()`. Until then the program holds everything a user would want: `FFrames` in `TFrameDump`, and the driver's figures behind `FGander.Statistics()`. Nothing offers them while capture runs. With `-q` this matters most, because there are no rows to show that anything arrives at all.

A signal is the natural way to ask, since a running capture already takes SIGINT and SIGTERM through `TStopSignals`. I know that this class also blocks SIGUSR1 and uses it to wake its own watcher, so SIGUSR1 would be swallowed there. SIGUSR2 is free as far as this code goes. It still has to be checked that no other part of the program, the capture thread for instance, uses SIGUSR2 as a private wake-up.

Take a capture started with `-q` that has counted 3 frames, with 3 received and 0 dropped. Today SIGUSR2 meets its default action, so the process ends at once: no count on standard output, no counts line, and with `-w` the frames still gathered in the writer's buffer are lost. With the change, standard error gets `ganderdump: so far 3 frames, 3 received, 0 dropped` and capture continues. If two more frames come and SIGINT follows, the last line is `ganderdump: 5 frames, 5 received, 0 dropped`, in the form it has now.

The report cannot be made on the thread that notices the signal. `Statistics` belongs to the UI thread, and `FMessages` is a `TDumpOutput`, whose `Append` and `Flush` allow one thread at a time, in practice the main one here. The main thread spends the capture inside `ServeHandOffsUntil(FStopped)`, which exists to run work handed over by other threads. So a small watcher thread waits in `sigwait` and passes the report across with `SendToMainThread`. An ordinary signal handler would be wrong, as formatting, asking the driver and writing through a buffer are not async-signal-safe.

I also consider replacing the wait with a loop of `CheckSynchronize` with a timeout and a look for a pending signal. It needs no extra thread, but it wakes the program several times a second for something that may never be asked. Worse, a stop notified between the check and the sleep might only be seen at the next timeout. The watcher leaves `WaitForStop` exactly as it is.

The order of the signal masks needs care. A process-directed signal goes to any thread that does not block it, so one unblocked thread is enough for SIGUSR2 to end the program. It must therefore be blocked before `TStopSignals` starts its watcher. The new watcher, in turn, must start after `TStopSignals` has blocked SIGINT and SIGTERM, or it could receive those with their default action. That is why blocking and watching are separate steps on either side of the `TStopSignals` construction, both ahead of `SetUp` and the opening of the adapter.

Ending the watcher has a trap. At that moment it may be inside `SendToMainThread`, waiting for the main thread, so a plain join from the main thread would deadlock. The destructor sets an ending flag, directs SIGUSR2 at the watcher with `pthread_kill`, and serves hand-offs until the watcher says that it has ended; only then does it join. A request that crosses over this way finds the ending flag set and reports nothing. Serving hand-offs requires the UI thread, which `RunGanderDump` already demands of its caller.

`FGander.Close()` serves hand-offs too, so a request can be served in the middle of closing. Asking for statistics from inside `Close` is something I do not want to depend on, and the final counts are about to be said anyway. The report therefore does nothing once `FStopped` is set. The normal path leaves `WaitForStop` only when that flag is true, and `StopCapture` calls `FDump.Stop()` before it closes, so both ways into `Close` in this class are covered.

`FFrames` needs a change as well. The present comment says that the counters need no lock because `Take` runs either on the capture thread or on the main thread, never both, and `Frames()` is read only once capture has ended. Reading it from the main thread during a capture would be a data race with `++FFrames`. It becomes a `std::atomic<uint64_t>`, and the comments that describe the old rule have to follow.

An increment on an atomic is a read-modify-write for every frame, and `Take` goes out of its way to avoid that kind of cost, as its comment on `wait()` shows. There is still a single writer, so a relaxed load, an addition and a relaxed store are enough. The limit keeps its meaning: with `-c 5` and 4 frames counted, the local value becomes 5, equals `FCount`, and `Stop()` is called, just as `++FFrames == FCount` decides today. With a count of 0 the value never equals the limit, since it is at least 1 after the first frame.

The formatting moves out of `Finish` into a helper that takes the words placed before the frame count: "so far " for a request and an empty string at the end. The distinct wording lets a script that looks for the final line tell the two apart. I read the frame count before asking the driver, so that frames arriving between the two readings cannot make more frames appear taken than received. For the final line the order makes no difference, because capture has ended. The 128-byte buffer still suffices: three 20-digit numbers and the fixed words, including "so far ", come to 108 characters.

The frame count means frames taken, not frames on disk. Rows may still sit in `FRows` and records in the `-w` writer's buffer when the line is said. Flushing them on request would have to happen on the thread that fills those buffers, which is a different feature, so the report leaves them alone. The report also shares the messages' known behaviour on a stalled terminal: the main thread waits until the terminal drains or a SIGTERM or second SIGINT abandons the output. That already holds for the closing messages.

Several SIGUSR2 sent in quick succession may produce one line, since ordinary signals do not queue; that is fine for a request to see current figures. A request sent while the adapter is being opened or a `-w` FIFO waits for its reader is answered once the main thread starts to serve hand-offs, which comes after the "capturing on" message. The block stays in place after the capture, as the one of `TStopSignals` does, so a late SIGUSR2 cannot kill the program while it writes out the rest. Listings, `-d` style output of a filter and reading a file do not go through `TDumpCapture::Run`, so they keep the default action.

A test should start a quiet capture, wait for the "capturing on" message, send a known number of frames and then SIGUSR2, and expect one "so far" line with that number on the error stream. It should then send more frames and SIGINT, and check exit status 0, the total on standard output and the unchanged final line. Running it with and without `--thread-safe` covers both threads that `Take` can run on. A further case that sends SIGUSR2 repeatedly while a `-c` limit is being reached would pin down that shutdown neither hangs nor dies, and a thread sanitizer run would guard the counter.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <exception>
 #include <expected>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/FilterError.h"
@@ -71,8 +73,8 @@
   }
 
   // The OnCaptureRecord handler's body: on the capture thread by default,
-  // on the main thread with --thread-safe; never both, so the counters need
-  // no lock. Frames that come after the stop request are not counted. On the
+  // on the main thread with --thread-safe; never both, so the frame count
+  // has one writer. Frames that come after the stop request are not counted. On the
   // capture thread it waits for StartTaking or Stop; the main thread only
   // runs it after StartTaking.
   void Take(const TCaptureRecordHeader& header, const uint8_t* frame) {
@@ -106,7 +108,11 @@
         return;
       }
     }
-    if (++FFrames == FCount) {
+    // The only writer: a load and a store do, without the cost of an atomic
+    // read-modify-write for every frame.
+    const uint64_t frames = FFrames.load(std::memory_order_relaxed) + 1;
+    FFrames.store(frames, std::memory_order_relaxed);
+    if (frames == FCount) {
       Stop();
     }
   }
@@ -124,11 +130,14 @@
 
   // Main thread. It serves the hand-offs meanwhile: the ones that run Take
   // with --thread-safe, and in either mode the component's word that
-  // capture ended by itself.
+  // capture ended by itself and the requests for the counts so far.
   void WaitForStop() { ServeHandOffsUntil(FStopped); }
 
-  // Read once capture has ended.
-  uint64_t Frames() const { return FFrames; }
+  // Any thread: whether the stop request has been made.
+  bool Stopped() const { return FStopped.load(std::memory_order_relaxed); }
+
+  // Any thread: the frames taken so far; final once capture has ended.
+  uint64_t Frames() const { return FFrames.load(std::memory_order_relaxed); }
 
  private:
   TDumpOutput& FRows;
@@ -138,7 +147,8 @@
   // Closed until StartTaking opens it or Stop, whichever comes first, shuts it.
   enum class TGate { Closed, Taking, Stopped };
   std::atomic<TGate> FGate{TGate::Closed};
-  uint64_t FFrames = 0;
+  // Written by Take alone, read by the main thread also while capture runs.
+  std::atomic<uint64_t> FFrames{0};
   std::atomic<bool> FStopped{false};
 };
 
@@ -202,6 +212,71 @@
   file.FileCount = options.FileCount;
   return file;
 }
+
+// The signal that asks a running capture for its counts so far. Not SIGUSR1:
+// TStopSignals wakes its own watcher with that one.
+constexpr int CountsSignal = SIGUSR2;
+
+sigset_t CountsSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, CountsSignal);
+  return set;
+}
+
+// Blocks CountsSignal in the calling thread and in every thread it starts
+// from then on: one thread without the block is enough for the signal to end
+// the program. The block stays, so that a late request does not kill the
+// program while it writes what it captured.
+void BlockCountsSignal() {
+  const sigset_t set = CountsSignalSet();
+  if (const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0) {
+    throw std::system_error(error, std::generic_category(), "Cannot block SIGUSR2");
+  }
+}
+
+// Calls report on the main thread when CountsSignal comes: a watcher thread
+// waits for the signal and hands the call over, so report may use what
+// belongs to the main thread. Construct it on the main thread after
+// BlockCountsSignal and TStopSignals, so that the watcher inherits the
+// blocks of both.
+class TCountsRequests {
+ public:
+  // Throws std::system_error when the watcher cannot start.
+  explicit TCountsRequests(std::function<void()> report)
+      : FReport(std::move(report)), FWatcher([this] { Watch(); }) {}
+
+  // Main thread. The watcher may be waiting for a hand-off just now, so they
+  // are served until it has ended; report is not called any more.
+  ~TCountsRequests() {
+    FEnding.store(true);
+    pthread_kill(FWatcher.native_handle(), CountsSignal);
+    ServeHandOffsUntil(FEnded);
+    FWatcher.join();
+  }
+  TCountsRequests(const TCountsRequests&) = delete;
+  TCountsRequests& operator=(const TCountsRequests&) = delete;
+
+ private:
+  void Watch() {
+    const sigset_t set = CountsSignalSet();
+    int signal = 0;
+    while (sigwait(&set, &signal) == 0 && !FEnding.load()) {
+      SendToMainThread([this] {
+        if (!FEnding.load()) {
+          FReport();
+        }
+      });
+    }
+    FEnded.store(true);
+    NotifyMainThread();
+  }
+
+  std::function<void()> FReport;
+  std::atomic<bool> FEnding{false};
+  std::atomic<bool> FEnded{false};
+  std::thread FWatcher;  // last: it uses the others from its start
+};
 
 // One capture of ganderdump's, from opening the adapter to the counts.
 class TDumpCapture {
@@ -225,6 +300,8 @@
     // the rows; a SIGTERM, or SIGINT again, ends it without waiting for an
     // output that does not drain (a full pipe, a terminal after Ctrl-S).
     bool interrupted = false;  // the watcher thread's own
+    // Before any other thread starts, the watcher of stopSignals included.
+    BlockCountsSignal();
     // Before Open starts the capture thread, which must inherit the block.
     TStopSignals stopSignals([&](int signal) {
       if (signal != SIGINT || std::exchange(interrupted, true)) {
@@ -233,6 +310,8 @@
       }
       FDump.Stop();
     });
+    // After stopSignals: its watcher must leave SIGINT and SIGTERM alone.
+    TCountsRequests countsRequests([this] { ReportCounts(); });
     SetUp();
     if (!Start(*user) || !OpenWriteFile(*user)) {
       return DumpExitFailure;
@@ -322,13 +401,30 @@
       FRows.Append(std::to_string(FDump.Frames()) + "\n");
     }
     const bool printed = FlushRows();
+    SayCounts("");
+    return written && printed && !FEndedByItself ? DumpExitSuccess : DumpExitFailure;
+  }
+
+  // A request for the counts so far, on the main thread. Says nothing after
+  // the stop request: the final counts follow, and it may be Close that
+  // serves this hand-off.
+  void ReportCounts() {
+    if (!FDump.Stopped()) {
+      SayCounts("so far ");
+    }
+  }
+
+  // The counts line; when stands before the counts, empty for the final ones.
+  void SayCounts(const char* when) {
+    // Before the driver is asked, so that frames arriving in between do not
+    // make more frames taken than received.
+    const uint64_t frames = FDump.Frames();
     const TCaptureStatistics counts = FGander.Statistics();
     char line[128];
     std::snprintf(line, sizeof line,
-                  "ganderdump: %" PRIu64 " frames, %" PRIu64 " received, %" PRIu64 " dropped\n",
-                  FDump.Frames(), counts.Received, counts.Dropped);
+                  "ganderdump: %s%" PRIu64 " frames, %" PRIu64 " received, %" PRIu64 " dropped\n",
+                  when, frames, counts.Received, counts.Dropped);
     Say(FMessages, line);
-    return written && printed && !FEndedByItself ? DumpExitSuccess : DumpExitFailure;
   }
 
   // Frames already written stay in the file whatever ended the writing;
